The test for the inputs recorded by the output pass says that both INCLUDE entries come from source 0, but it checks the including source of the first entry only. No INCLUDE inside an included file is checked either. A wrong including source can therefore go unnoticed, and listings and dependency lists would inherit it. Check complete entries, including a nested INCLUDE.

The comment above the include checks promises that both entries name source 1 and are included from source 0. The checks fall short of that. They read `cSource`, `Line` and `cIncluded` from `Inputs.Includes[0]`, but only `Line` and `cIncluded` from `Inputs.Includes[1]`. The including source of the second entry is never compared with anything.

For example, suppose the second entry comes out with `cSource` 1, `Line` 4 and `cIncluded` 1, perhaps because the assembler still believes it is in the source it has just left. The present checks accept that entry, because 4 and 1 are the only values they look at. When the whole list is compared with {0, 2, 1} and {0, 4, 1}, the same entry fails. `TIncludeSite` has a defaulted equality operator, so a single vector comparison covers the entry count and every field. I prefer this to one more field check, because the gap arose from listing the fields one by one. The cost is that gtest probably prints a mismatching entry as raw bytes, since the struct has no stream operator. Each entry is only three integers, so that is acceptable.

The complete comparison still leaves a weakness: the expected including source is 0 in both entries, and 0 is also the default of `cSource` in `TIncludeSite`. An assembler that never filled the field in would pass. Only an INCLUDE statement standing in a source other than the main one can expose that, so I want a second test with a nested include. In it, the main source includes part.asm on line 2 and leaf.asm on line 3, while part.asm itself includes leaf.asm on its line 1.

The expected entries are {0, 2, 1}, {1, 1, 2} and {0, 3, 2}, in the order in which the statements are read. New sources take the first free slot, so part.asm gets slot 1 and leaf.asm gets slot 2, and the later include of leaf.asm reads slot 2 again. If `cSource` always stayed 0, the middle entry would be {0, 1, 2} and the comparison would fail. The last entry matters as well: it shows that the recorded source goes back to 0 once part.asm has ended. The three line numbers differ, so swapped entries cannot pass for one another.

I keep the nested case in a test of its own, so that the existing one still concentrates on repeated includes, imports and the fresh start of the next assembly. Relative names resolve from the main source's folder, so all the files can sit in one scratch folder, and part.asm can name leaf.asm without a path. The assembler itself needs no change, since `cSource` is documented as the slot holding the INCLUDE statement, and that is exactly the value the nested case pins down.

@@ -128,12 +128,7 @@
   const TAssemblyInputs& Inputs = Assembled.Inputs;
   // Each INCLUDE statement is recorded, even when it names the same file: both entries name source
   // 1, included from source 0.
-  ASSERT_EQ(Inputs.Includes.size(), 2u);
-  EXPECT_EQ(Inputs.Includes[0].cSource, 0);
-  EXPECT_EQ(Inputs.Includes[0].Line, 2);
-  EXPECT_EQ(Inputs.Includes[0].cIncluded, 1);
-  EXPECT_EQ(Inputs.Includes[1].Line, 4);
-  EXPECT_EQ(Inputs.Includes[1].cIncluded, 1);
+  EXPECT_EQ(Inputs.Includes, (std::vector<TIncludeSite>{{0, 2, 1}, {0, 4, 1}}));
   EXPECT_EQ(Inputs.Imports, (std::vector<std::string>{Folder.Path("data.bin").string()}));
   // Only the last assembly's: the next one starts afresh.
   Workspace->Sources.OpenMain(Main, {" NOP"});
@@ -143,5 +138,19 @@
   EXPECT_TRUE(Assembled.Inputs.Imports.empty());
 }
 
+TEST_F(ReportMessagesTest, ANestedIncludeIsRecordedFromTheSourceThatHoldsIt) {
+  test::TScratchFolder Folder;
+  test::TScratchFolder::Write(Folder.Path("part.asm"), " INCLUDE \"leaf.asm\"\n NOP\n");
+  test::TScratchFolder::Write(Folder.Path("leaf.asm"), " NOP\n");
+  Workspace->Sources.OpenMain(Folder.Path("main.asm").string(),
+                              {" NOP", " INCLUDE \"part.asm\"", " INCLUDE \"leaf.asm\""});
+  Assembled = Asm.Assemble();
+  ASSERT_TRUE(Assembled.Succeeded()) << ::testing::PrintToString(Report());
+  // In the order they are read: part.asm takes slot 1 and leaf.asm slot 2. The middle entry belongs
+  // to part.asm, with the line counted there; after it the main source is the including one again,
+  // and its own INCLUDE of leaf.asm reads the slot that already holds the file.
+  EXPECT_EQ(Assembled.Inputs.Includes, (std::vector<TIncludeSite>{{0, 2, 1}, {1, 1, 2}, {0, 3, 2}}));
+}
+
 }  // namespace
 }  // namespace quor
